In the session state's JSON code, toJson and fromJson each spell out the complete set of fields, and only a comment says that their keys have to agree. A field that is added to one and forgotten in the other compiles, is silently lost, and takes its default at the next start. Please state the pairing of key and member once, so that writing and reading cannot drift apart. This is a cleanup: the text written, the files accepted and the defaults for missing or mistyped fields must stay exactly as they are.

The present code describes the stored object twice. toJson builds a QJsonObject from ten pairs of key and value, and fromJson goes through the same ten keys again and assigns each converted value to its member. The comment above the keys admits the coupling: both functions must use the same ones for a written file to read back. Nothing in the code enforces that rule.

The weakness lies in how an omission behaves. If someone adds a member and writes it in toJson but forgets fromJson, everything compiles and the file contains the value, yet the member keeps its default after reading. The reverse omission is just as quiet, because a missing key simply converts to a default. A wrong pairing, such as anchorKey read into current, would also compile, since both members are photographs. For a feature that restores a window at the next start, such a loss is easy to overlook.

So I want one place that pairs each key with its member, and I want both directions to go through it. That is forEachField, a template that calls a visitor with a key and a reference to the member. The state type is a template parameter because toJson is const and passes a const SessionState, while fromJson passes a state that it fills. The same ten calls then yield const references in one case and mutable references in the other.

The two members stored as words need a little more. isLargeView is written as large or "browser", and isListSelected as chosen or "group", while reading only compares with the first word of each pair. I pass both words after the member, and the visitors accept them as a parameter pack. The other eight fields pass no words, so the pack is empty for them. This keeps the words beside the field that they belong to and avoids a separate wrapper type.

On the writing side, the visitor inserts json(member, words...) under the key. There is already a json overload for a photograph, so I add one for the vector of photographs, one for a bool with its two words, and a generic one for the types that QJsonValue accepts directly. Overload resolution prefers the non-template functions, so a photograph or a vector does not end up in the generic version. A member type that QJsonValue cannot take fails to compile, which is the outcome I want.

On the reading side, the conversions cannot be left to one generic function, because QJsonValue has a differently named accessor for each type. I therefore write a small set of assign overloads: toString for QString, toInteger for qint64, toInt for int, toDouble for double and toBool for bool. Photographs still go through photographOf. These are the same calls that fromJson makes today, so the treatment of missing and mistyped values comes along unchanged. The parameters are non-const references, so an int member cannot bind to the qint64 overload by accident.

I considered a table of key and member pointer instead. The members have several different types, so such a table would need a tuple or a variant, and the two worded fields would need special entries as well. A plain function with ten calls is easier to read and gives the compiler the exact types. I also considered only a test that compares the keys, but that would leave the duplication in place and merely watch over it.

The key constants stay where they are. They name what is already in files that users have, so having them together is useful, and leaving them alone makes it plain that the format is untouched. Their comment has to change, though, because the demand that two functions agree by hand no longer applies. The remark about large and chosen still holds: any other value reads as false. I also mention the shared list in the comment at the top.

Take a state with catalogue 7, isLargeView true, and two selected photographs, one with id 42 and no path, the other with id 43 and the path /a.jpg. Today toJson writes 7 under "catalogue", "large" under "view", and the array [42,[43,"/a.jpg"]] for the selection. With the shared list, the generic json passes 7 on, the worded overload picks "large", and the vector overload builds the same array by calling the photograph overload for each element. The fields are inserted in the same order as before, and QJsonObject sorts its keys in any case, so the text is the same.

For reading, an existing test passes {"folder":3,"selected":{},"current":"x","anchor":[],"view":1}. At present the folder becomes empty because 3 is no string, the selection stays empty because an object is no array, both photographs get id 0 with an empty path, and isLargeView is false because 1 differs from large. The assign overloads apply the same accessors and the same comparison, so each of these results is the same. The keys that this text lacks yield undefined values, which convert to 0 or false as they do now.

The check that the document is an object stays ahead of the loop over the fields, so text that is no JSON object still gives std::nullopt. The vector overload appends to its member rather than clearing it first, which is right here because fromJson always starts from a fresh SessionState. The visitors do not outlive the call, so capturing the object and the document by reference is safe. Abbreviated templates need C++20, which the defaulted comparison operators in SessionState already require.

A test should pin down a round trip in which every member differs from its default, since a field missing from the shared list would then show up as a difference. It should cover photographs with and without a path, and both values of each worded bool. A comparison with a fixed text is worthwhile as well, because a round trip alone would not notice a renamed key or a changed word. The test with mistyped fields already guards the defaults and should pass without being touched.

@@ -3,7 +3,7 @@
  * photograph is written as a bare id when it has no path, else as a pair of id and path, and
  * reading takes either form. Writing goes to a neighbouring ".new" file, which is then renamed
  * over the real one. Reading gives up on a file that can't be opened or is too large before it
- * parses anything.
+ * parses anything. One list of the fields serves both writing and reading.
  */
 #include "shell/session/SessionState.h"
 
@@ -19,8 +19,7 @@
 /// Far more than a selection of everything in a large collection takes.
 constexpr qint64 largestFile = qint64{64} << 20; // bytes
 
-// The keys of the object; toJson and fromJson must use the same ones for a written file to read
-// back.
+// The keys of the object, as they stand in files already written.
 const QString folderKey = QStringLiteral("folder");
 const QString catalogueKey = QStringLiteral("catalogue");
 const QString viewKey = QStringLiteral("view");
@@ -36,11 +35,41 @@
 const QString large = QStringLiteral("large");
 const QString chosen = QStringLiteral("selected");
 
+// Pairs each key with its member, for toJson and fromJson alike. The two words after a bool are
+// what is stored for true and for false.
+template <typename State, typename Visit>
+void forEachField(State& state, const Visit& visit) {
+    visit(folderKey, state.folder);
+    visit(catalogueKey, state.catalogue);
+    visit(viewKey, state.isLargeView, large, QStringLiteral("browser"));
+    visit(listKey, state.isListSelected, chosen, QStringLiteral("group"));
+    visit(selectedKey, state.selected);
+    visit(currentKey, state.current);
+    visit(anchorKey, state.anchor);
+    visit(offsetKey, state.anchorOffset);
+    visit(endedKey, state.hasEnded);
+    visit(crashesKey, state.crashes);
+}
+
 // An id alone where no path is known, as 42; with a path, the pair [42, path].
 QJsonValue json(const SessionState::Photograph& photograph) {
     if (photograph.path.isEmpty()) return photograph.fileId;
     return QJsonArray{photograph.fileId, photograph.path};
 }
+
+QJsonValue json(const std::vector<SessionState::Photograph>& photographs) {
+    QJsonArray all;
+    for (const SessionState::Photograph& photograph : photographs)
+        all.append(json(photograph));
+    return all;
+}
+
+QJsonValue json(bool value, const QString& whenTrue, const QString& whenFalse) {
+    return value ? whenTrue : whenFalse;
+}
+
+// For the types that QJsonValue takes as they are.
+QJsonValue json(const auto& value) { return value; }
 
 // A bare number gives that id with an empty path; an array gives its first element as id and its
 // second as path. A missing value gives id 0, that is none.
@@ -49,23 +78,28 @@
     return {value[0].toInteger(), value[1].toString()};
 }
 
+// Each converts by the type of the member; a missing value gives the default of that conversion.
+void assign(QString& to, const QJsonValue& value) { to = value.toString(); }
+void assign(qint64& to, const QJsonValue& value) { to = value.toInteger(); }
+void assign(int& to, const QJsonValue& value) { to = value.toInt(); }
+void assign(double& to, const QJsonValue& value) { to = value.toDouble(); }
+void assign(bool& to, const QJsonValue& value) { to = value.toBool(); }
+void assign(SessionState::Photograph& to, const QJsonValue& value) { to = photographOf(value); }
+void assign(std::vector<SessionState::Photograph>& to, const QJsonValue& value) {
+    for (const QJsonValue& element : value.toArray())
+        to.push_back(photographOf(element));
+}
+void assign(bool& to, const QJsonValue& value, const QString& whenTrue, const QString&) {
+    to = value == whenTrue;
+}
+
 } // namespace
 
 QByteArray SessionState::toJson() const {
-    QJsonArray all;
-    for (const Photograph& photograph : selected)
-        all.append(json(photograph));
-    const QJsonObject object{
-        {folderKey, folder},
-        {catalogueKey, catalogue},
-        {viewKey, isLargeView ? large : QStringLiteral("browser")},
-        {listKey, isListSelected ? chosen : QStringLiteral("group")},
-        {selectedKey, all},
-        {currentKey, json(current)},
-        {anchorKey, json(anchor)},
-        {offsetKey, anchorOffset},
-        {endedKey, hasEnded},
-        {crashesKey, crashes}};
+    QJsonObject object;
+    forEachField(*this, [&object](const QString& key, const auto& member, const auto&... words) {
+        object.insert(key, json(member, words...));
+    });
     // The newline ends the one line of text.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -76,17 +110,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) return std::nullopt;
     SessionState state;
-    state.folder = document[folderKey].toString();
-    state.catalogue = document[catalogueKey].toInteger();
-    state.isLargeView = document[viewKey] == large;
-    state.isListSelected = document[listKey] == chosen;
-    for (const QJsonValue& value : document[selectedKey].toArray())
-        state.selected.push_back(photographOf(value));
-    state.current = photographOf(document[currentKey]);
-    state.anchor = photographOf(document[anchorKey]);
-    state.anchorOffset = document[offsetKey].toDouble();
-    state.hasEnded = document[endedKey].toBool();
-    state.crashes = document[crashesKey].toInt();
+    forEachField(state, [&document](const QString& key, auto& member, const auto&... words) {
+        assign(member, document[key], words...);
+    });
     return state;
 }
 
